Simplify how WYBIERZ_MOD handles marks. Toggling an item spells out the same converted index twice, the cursor's wrap to item 1 sits apart from the step that needs it, and collecting the letters converts its index repeatedly. Behaviour must stay the same.

After each showing that does not end the loop, WYBIERZ_MOD takes chosen and, if it lies between 1 and count, stores it in current. For Ins or Enter it also inverts the mark, rebuilds lines and sets current to chosen + 1. That last value can be one past the end, so a separate check after both blocks resets current to 1. The reader has to connect that check with an assignment two levels deeper. The inversion also writes marks[static_cast<std::size_t>(chosen - 1)] on both sides of the assignment, and the letter loop at the end casts its int index twice.

I let an out-of-range chosen go straight to the next showing with continue, which removes one nesting level. The wrap then belongs in the step itself, as chosen % count + 1. This is safe because chosen is already known to be at least 1 and at most count at that point, so count cannot be zero. marks is a std::vector<bool>, so flip() on the element inverts it with the index written once. For the letters, a std::size_t index running to marks.size() needs no cast. I could move the toggle into a helper function, but it has a single use and would need marks, lines and current passed in.

With seven items, pressing Enter on item 7 now gives current the value 8, and the later check turns it into 1; the new expression gives 7 % 7 + 1, which is 1 directly. Ins on item 3 gives 4 either way. A letter key that closes on item 5 leaves current at 5, since only Ins and Enter reach the step.

The trailing check also covers passes where chosen is out of range, but current is then unchanged from the previous pass. I still have to check that it starts in range and that marks holds one entry per item. Tests already compare the result of WYBIERZ_MOD() with expected letters. A useful case toggles the last item and then presses Enter again, which should mark the first item.

@@ -88,17 +88,14 @@
         const int k = LASTKEY();
         // A chosen value of 0 or a closing key ends the loop; the marks made so far stay.
         if (chosen == 0 || k == key::kEsc || k == key::kCtrlW || K_CLOSE(k)) break;
-        if (chosen >= 1 && chosen <= count) {
-            current = chosen;   // a letter key reopens the menu on the item it closed on
-            if (k == key::kIns || k == key::kEnter) {
-                marks[static_cast<std::size_t>(chosen - 1)] = !marks[static_cast<std::size_t>(chosen - 1)];
-                lines = PRZYG_OPIS(items, marks);
-                // After a toggle the cursor moves to the next item, wrapping below: toggling item
-                // 7 gives 8, which becomes 1.
-                current = chosen + 1;
-            }
+        if (chosen < 1 || chosen > count) continue;
+        current = chosen;   // a letter key reopens the menu on the item it closed on
+        if (k == key::kIns || k == key::kEnter) {
+            marks[static_cast<std::size_t>(chosen - 1)].flip();
+            lines = PRZYG_OPIS(items, marks);
+            // After a toggle the cursor moves to the next item, from the last one back to item 1.
+            current = chosen % count + 1;
         }
-        if (current > count) current = 1;
     }
 
     ZWIN(okno);
@@ -109,8 +106,8 @@
     std::string letters;
     // Item i matches letter i of kModuleLetters, as the catalogue's static_assert checks, so marks
     // on items 1 and 3 give "PK".
-    for (int i = 0; i < count; ++i)
-        if (marks[static_cast<std::size_t>(i)]) letters += kModuleLetters[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) letters += kModuleLetters[i];
     return letters;
 }
 
